Nothing tests an output path that is a symbolic link to an existing regular file, although the platform promises to keep the link and replace its target. Cover that case, so that a regression which overwrites the link or changes the target's mode is noticed.

Each row of OutputCases has a Make function that sets up what stands at the path, and an Outcome that selects the checks. The neighbouring rows cover a regular file, a missing one and FIFOs, but no Outcome describes a symbolic link. The header says that SaveFileAtomic keeps a link and replaces its final target with the target's mode, and that WriteOutputFile writes regular files in the same way. A player may well name a link for a recording, and an atomic save that renames over the path itself would silently turn that link into a plain file.

Reusing Written for a link row does not work. Its mode comparison looks at before and after, which probably describe the path itself and not what it points to. For a link on Linux both then give 0777, so a target whose mode goes from 0604 to 0600 passes unnoticed. I therefore want a separate outcome, WrittenThroughLink, in the same table. A standalone test would have to repeat the writing and the error handling that the rows share.

The new row writes "an older recording" to a file called target, sets its mode to 0604, and makes the path a link with the relative text "target". The relative form is deliberate, because such a link has to be resolved from the folder that holds it. With this input, after must still be a link, stat through the path must find a regular file with mode 0604, and target must hold the new text. If the link were replaced by a regular file, S_ISLNK would fail and target would still hold the older text.

The temporary file belongs beside the target, so this outcome also checks that no name starting with "target" and continuing further is left in the folder. The row passes nullptr for Why because the write should succeed, and it needs no root. A link whose target is missing is a separate question, and I leave it out here.

@@ -82,7 +82,7 @@
     bool NeedsRoot;
     // Makes what stands at Path.
     std::function<void(const std::string& Path)> Make;
-    enum { Written, Streamed, StreamedEarlyClose, Swallowed, Refused } Outcome;
+    enum { Written, WrittenThroughLink, Streamed, StreamedEarlyClose, Swallowed, Refused } Outcome;
     const char* Why; // what the message says, for a failure
 };
 
@@ -102,6 +102,14 @@
      },
      TOutputCase::Written, nullptr},
     {"Missing", false, [](const std::string&) {}, TOutputCase::Written, nullptr},
+    {"LinkToARegular", false,
+     [](const std::string& Path) {
+         const std::string target = ExtractFilePath(Path) + "target";
+         WriteText(target, "an older recording");
+         chmod(target.c_str(), 0604);
+         ASSERT_EQ(symlink("target", Path.c_str()), 0);
+     },
+     TOutputCase::WrittenThroughLink, nullptr},
     {"FifoWithAReader", false,
      [](const std::string& Path) { ASSERT_EQ(mkfifo(Path.c_str(), 0600), 0); },
      TOutputCase::Streamed, nullptr},
@@ -161,6 +169,17 @@
             EXPECT_EQ(after.st_mode & 07777, before.st_mode & 07777);
         }
         break;
+    case TOutputCase::WrittenThroughLink: {
+        // The link stays; the file it leads to is the one replaced, keeping its mode.
+        EXPECT_TRUE(S_ISLNK(after.st_mode));
+        struct stat target {};
+        ASSERT_EQ(stat(path.c_str(), &target), 0);
+        EXPECT_TRUE(S_ISREG(target.st_mode));
+        EXPECT_EQ(target.st_mode & 07777, 0604u);
+        EXPECT_EQ(dir.ReadFile("target"), text);
+        EXPECT_EQ(ListDirectory(dir.Path(), "target?*").size(), 0u);
+        break;
+    }
     case TOutputCase::Streamed:
         EXPECT_EQ(reader->Finish(), text);
         break;
